The test that clones loaded map item definitions does not check what the file's opening comment promises. The comment says nested lists come through with their values, but the cloned pot is only checked for its item names, an offset and one time, so a clone that lost its picture lists would still pass. Stock map items, which have picture lists of their own, are not cloned at all.

Please make the clone checks cover these lists for the pot and the stove, confirm that the pot's first entry is not shared with the original, and report a failed generator clone as a test failure instead of crashing.

The opening comment says that cloning loaded entries is checked and that nested lists come through with their values. The clone test does less than that. For the pot it compares `getItemNames()`, `itemDisplayOffset` and the `processTime` of `definitions[1]`, and for the generator it looks at the `imageName` of the tomato entry. None of these is a list of strings stored inside an entry, although `MapItemProcessor::Definition` has two of them, `processingImageNames` and `overprocessedImageNames`.

Suppose that `clone()` lost the contents of `processingImageNames` and kept everything else. Under the present lines the pot's item names are still "tomato_soup" and "tomato_sauce", the offset is still (3, -12), the second entry's time is still 3.0f, and the test passes. Under the new lines the first entry's `processingImageNames` is compared with "soup_1.png" and "soup_2.png", so an empty list fails the test, and so does a list with its two pictures swapped. I also compare `processedImageName` and `overprocessedImageNames` of the same entry, so a loss in either list shows up.

A second gap concerns ownership. `clone()` is declared as a deep copy, and a processor owns its `definitions`. If the clone held the same `Definition` pointers as the original, each value comparison in the present lines would pass, and the mistake would probably surface only as a double delete when both processors are destroyed. Comparing the first entry's address in the clone with the one in the loaded pot states this requirement directly. For that the loaded pot needs a name of its own, so I keep a reference to it next to the clone.

The generator part has a flaw of a different sort. It dereferences the result of a `dynamic_cast` and then the result of `findItem("tomato")`, both within one expression and neither checked. If the tomato entry were missing from the clone, `findItem` would return null, and reading `imageName` through it would most likely bring down the test program instead of failing one test. With the new lines, `ASSERT_NE` on the generator's clone and on the found entry ends the test with an ordinary failure. I also compare the clone's whole list of item names with "cheese" and "tomato", because the present lines look only at the tomato and would accept a clone that had lost the cheese.

`MapItem` is cloned nowhere in this test, yet it stores `processingImageNames` and `overprocessedImageNames` directly, not inside an entry. I therefore add a case that clones the stove and compares both lists. It also compares `size`, `processTime` and `overprocessTime`. The times 4.0f and 6.0f differ from the class defaults of zero, and the size (80, 60) differs from the default of 50 by 50, so an object left at its defaults cannot pass.

With three clones in the file, repeating the `unique_ptr` to the base class and the cast each time would be clumsy, and with that repetition a check is easily left out, as it is for the generator. A small template in the anonymous namespace clones a definition and returns it as a `unique_ptr` to its own class. When the cast fails, it deletes the object and returns null, so nothing leaks and the caller can assert on the result. It makes no assertion itself, because a fatal gtest assertion needs a function that returns void.

I considered comparing each member of the clone generically through `getVariables()`. That would cover more members, but it depends on how variables of different types can be compared, and a failure would be harder to read. Comparing with literal values fits the way the present lines are written and names the member that went wrong. I leave the sauce's picture lists out, since its time of 3.0f already shows that the second entry is read, and the soup's lists show that the list members survive.

The expected values are those of the fixture's loaded definitions, and a deep copy has to reproduce them, so the new checks should pass with the program as it stands. The opening comment speaks of one last case, which stops being true once the stove has its own, so its wording changes to two cases.

@@ -2,8 +2,8 @@
  * Checks map item definitions from two sides. Objects built on the spot show the class names,
  * member order and defaults, and the entries of the fixture's `data` show the values read from
  * files. The cases on loaded data dereference what the find calls return, so the names used here
- * have to exist in the test data. The last case clones loaded entries and checks that nested lists
- * come through with their values.
+ * have to exist in the test data. The last two cases clone loaded entries and check that nested
+ * lists come through with their values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 		// the names.
 		const darray<dstr> baseMembers = {"workTime",         "cooldownTime",       "cooldownImageName",
 		                                  "executeSoundName", "processedSoundName", "overprocessedSoundName"};
+
+		// A clone of the definition as its own class, or null when clone gives an object of another
+		// class. The caller of clone owns the result, so a failed cast deletes it here.
+		template <class T> std::unique_ptr<T> copyOf(T& original)
+		{
+			strova::Serializable* copy = original.clone();
+			T* typed = dynamic_cast<T*>(copy);
+			if (typed == nullptr)
+			{
+				delete copy;
+			}
+			return std::unique_ptr<T>(typed);
+		}
 
 		// Adds nothing to DefinitionsTest, it only gives the cases on loaded data a suite name of
 		// their own.
@@ -222,18 +235,39 @@
 
 	TEST_F(MapItemDefinitionTest, ACopyThroughTheBinaryFormKeepsTheEntries)
 	{
-		// The caller owns the clone, so it goes straight into a unique_ptr and is only viewed
-		// through the cast pointer.
-		std::unique_ptr<strova::Serializable> copy(data.findMapItemProcessor("pot")->clone());
-		auto* pot = dynamic_cast<data::MapItemProcessor*>(copy.get());
+		data::MapItemProcessor& loaded = *data.findMapItemProcessor("pot");
+		const std::unique_ptr<data::MapItemProcessor> pot = copyOf(loaded);
 		ASSERT_NE(pot, nullptr);
 		EXPECT_EQ(pot->getItemNames(), (darray<dstr>{"tomato_soup", "tomato_sauce"}));
 		EXPECT_EQ(pot->itemDisplayOffset, mvec2(3, -12));
 		// The default would be five, so three proves that the values inside the nested entry were
 		// copied and not just the number of entries.
 		EXPECT_EQ(pot->definitions[1]->processTime, 3.0f);
-		std::unique_ptr<strova::Serializable> generator(data.findMapItemGenerator("deli_counter")->clone());
+		// The copy owns its entries, so it must not share them with the loaded pot.
+		EXPECT_NE(pot->definitions[0], loaded.definitions[0]);
+		// The lists inside an entry have to keep their values and their order.
+		const data::MapItemProcessor::Definition& soup = *pot->definitions[0];
+		EXPECT_EQ(soup.processingImageNames, (darray<dstr>{"soup_1.png", "soup_2.png"}));
+		EXPECT_EQ(soup.processedImageName, "soup_done.png");
+		EXPECT_EQ(soup.overprocessedImageNames, darray<dstr>{"soup_burnt.png"});
+		const std::unique_ptr<data::MapItemGenerator> generator = copyOf(*data.findMapItemGenerator("deli_counter"));
+		ASSERT_NE(generator, nullptr);
+		EXPECT_EQ(generator->getItemNames(), (darray<dstr>{"cheese", "tomato"}));
 		// Tomato is the generator's second entry, so the copy has to hold more than the first.
-		EXPECT_EQ(dynamic_cast<data::MapItemGenerator*>(generator.get())->findItem("tomato")->imageName, "tomato_half.png");
+		const data::MapItemGenerator::Item* tomato = generator->findItem("tomato");
+		ASSERT_NE(tomato, nullptr);
+		EXPECT_EQ(tomato->imageName, "tomato_half.png");
+	}
+
+	TEST_F(MapItemDefinitionTest, ACopyOfAStockMapItemKeepsItsLists)
+	{
+		const std::unique_ptr<data::MapItem> stove = copyOf(*data.findMapItem("stove"));
+		ASSERT_NE(stove, nullptr);
+		// None of these is a default, so an object left as constructed does not pass.
+		EXPECT_EQ(stove->size, ludra::Position2(80, 60));
+		EXPECT_EQ(stove->processTime, 4.0f);
+		EXPECT_EQ(stove->overprocessTime, 6.0f);
+		EXPECT_EQ(stove->processingImageNames, (darray<dstr>{"stove_1.png", "stove_2.png"}));
+		EXPECT_EQ(stove->overprocessedImageNames, darray<dstr>{"stove_burnt.png"});
 	}
 } // namespace kelda::test
